A "text" step can only be centred in its "rect", or start with its top-left corner at its "at" point. Numbers in a column cannot end at a common right edge, and a caption cannot sit on the bottom of its box, unless the author guesses the text's width for the font in use. Please let a text step take "align" ("left", "center" or "right") and "valign" ("top", "middle" or "bottom"), for both "rect" and "at". A value that is not one of these words should be reported as a step error. Steps without the new keys must draw as they do now.

The position of a text is fixed by which of the two placement keys the step has. With "rect", the code computes left as r[0] + (r[2] - ink.width) / 2.0 and top as r[1] + (r[3] - line) / 2.0, so the text is always centred both ways. With "at", left and top are simply the two given numbers, so the text always starts there. No third choice exists, and check_keys accepts no key that could ask for one: a step that carries "align" today fails with a step_error for an unknown key.

This matters because the author of a picture description does not know how wide a text will be. The width comes from the font, and platform::raster_font matches a face that is not installed to the closest installed one. To end a text at a given x today, the author has to guess ink.width and subtract it by hand, and the guess goes wrong as soon as the text, the size or the matched face changes. The drawing code already holds the exact width in ink.width and the line height in line, so it is the right place to do this subtraction.

All the placements that are wanted reduce to one number per axis: the share of the spare room that goes before the text. A share of 0 puts the text against the left or top edge, 0.5 centres it and 1 puts it against the right or bottom edge. The present centring formula is already the case 0.5, so I only need to replace the division by 2.0 with a multiplication by the share. That is simpler than a branch for each word on each axis, which would repeat the same formula with small variations.

The same idea carries over to "at" if I treat the point as a rectangle without any size. The spare room is then minus the text's own size, so left becomes at[0] - ink.width * across and top becomes at[1] - line * down. With "right", the text ends at the point, and with "center" it is centred on it. I prefer this to rejecting the new keys next to "at", because a column of right-aligned numbers is most naturally written as a list of points that share one x.

The defaults have to differ between the two forms. Without "align" and "valign", a "rect" must stay centred and an "at" must stay the top-left corner, so the fallback share is 0.5 when the step has a "rect" and 0 otherwise. Each key falls back separately, so a step may give only "align" and keep its present vertical placement. The existing message that describes "rect" as centred and "at" as the top-left still describes these defaults, so I leave its text alone.

Steps that exist today should come out identical, not merely close. Multiplying a double by 0.5 gives the same value as dividing it by 2.0, so the "rect" results do not move. For "at", the product with a share of 0 is zero, and subtracting it leaves the given coordinate as it is. The rounding to whole pixels afterwards therefore receives the same numbers as before.

The comment in the "rect" branch has a worked example that I can extend. In a 64 x 32 rectangle at the origin, with an ink width of 30, a line of 14 and ink.x equal to 1, the present lines give left = 17 and top = 9, and the bitmap goes to x = 16. With "align" set to "right", the spare width of 34 goes entirely before the text, so left becomes 34 and the bitmap goes to x = 33. With "valign" set to "bottom", top becomes 18, and 18 plus the line of 14 reaches the rectangle's lower edge at 32.

For the point form, I take "at" as [100, 20] with the same font numbers. Today left is 100 and top is 20. With "align" set to "right", left becomes 70, so the text runs from 70 to 100. Adding "valign" set to "middle" makes top 13, which puts the middle of the line at 20.

The words are read by one helper, which takes the key, its three words and the fallback, so both axes follow the same rules. It checks the JSON type before it converts the value, because the comment on "face" and "bold" notes that draw_picture does not catch the JSON library's own exception. A value that is not a string and an unknown word both end in a step_error whose message names the key, and the message for an unknown word also lists the accepted ones. The comparison is exact, so "Right" is refused rather than quietly treated as a default.

I read both keys right after the check that exactly one of "rect" and "at" is present, because the fallback depends on that answer. At this point no font has been asked for, so a misspelt word is reported without any rasterising work. The vertical words refer to the line box, not to the visible shape of the letters: "bottom" puts the bottom of the line, whose height is the font's line spacing, on the edge. That keeps texts of the same font level with one another whatever letters they contain.

Two edge cases need a statement in the comments. A text larger than its rectangle has negative spare room, so "right" lets it run out past the left edge, and "left" past the right edge. This follows from the formula and is what an author would expect. The second case is rounding: ox and oy stay whole pixels to keep the glyphs sharp, so a text with a fractional width can miss the requested edge by up to half a pixel. I accept that, because fractional placement would blur the glyphs.

Tests should pin down that a step with "align" set to "center" and "valign" set to "middle" in a "rect" gives the same pixels as one without the keys, and likewise "left" and "top" with "at". They should also check that "right" in a rectangle gives the same pixels as "right" at a point on that rectangle's right edge, with "valign" set to "top" in both. Finally, a number or an unknown word under either key should give a step error. Because widths depend on the installed font, comparing two drawings is safer than expecting fixed coordinates.

@@ -1,5 +1,7 @@
 // The "text" step of picture drawing: one line rasterised by the platform's
-// font rasteriser (antialiased) and blended in the step's colour.
+// font rasteriser (antialiased) and blended in the step's colour. The line is
+// placed in a rectangle ("rect") or against a point ("at"); "align" and
+// "valign" choose the edge or the centre by which it is placed.
 
 #include <cmath>
 #include <memory>
@@ -16,6 +18,16 @@
 // The rasteriser's coverage runs 0..63.
 constexpr float kFullCoverage = 63.0f;
 
+// The words of a placement key, in the order of the share of the spare room that each one puts
+// before the text.
+struct placement_words {
+    const char* near_edge;  // 0
+    const char* centre;     // 0.5
+    const char* far_edge;   // 1
+};
+constexpr placement_words kAlignWords{"left", "center", "right"};
+constexpr placement_words kValignWords{"top", "middle", "bottom"};
+
 int text_ceil_to_int(double v) {
     return static_cast<int>(std::ceil(v));
 }
@@ -23,10 +35,32 @@
     return static_cast<std::int64_t>(std::lround(v));
 }
 
+// The share (0, 0.5 or 1) that the word at `key` of `step` stands for, `fallback` when absent;
+// throws step_error when it is not one of `words`.
+double share_at(const nlohmann::json& step, const char* key, const placement_words& words,
+                double fallback) {
+    if (!step.contains(key))
+        return fallback;
+    const std::string name = "\"" + std::string(key) + "\"";
+    const nlohmann::json& value = step.at(key);
+    if (!value.is_string())
+        throw step_error{name + " is not a string"};
+    const std::string word = value.get<std::string>();
+    if (word == words.near_edge)
+        return 0.0;
+    if (word == words.centre)
+        return 0.5;
+    if (word == words.far_edge)
+        return 1.0;
+    throw step_error{name + " is not \"" + words.near_edge + "\", \"" + words.centre + "\" or \"" +
+                     words.far_edge + "\""};
+}
+
 }  // namespace
 
 void draw_text_step(const nlohmann::json& step, canvas_t& canvas) {
-    check_keys(step, {"text", "rect", "at", "size", "color", "face", "bold", "alpha"});
+    check_keys(step, {"text", "rect", "at", "align", "valign", "size", "color", "face", "bold",
+                      "alpha"});
     const nlohmann::json& value = step.at("text");
     if (!value.is_string())
         throw step_error{"\"text\" is not a string"};
@@ -38,6 +72,10 @@
         throw step_error{"\"text\" is not well-formed UTF-8"};
     if (step.contains("rect") == step.contains("at"))
         throw step_error{"a text takes either \"rect\" (centred in it) or \"at\" (its top-left)"};
+    // Without "align" and "valign" a text is centred in its "rect", or has its top-left at "at".
+    const double default_share = step.contains("rect") ? 0.5 : 0.0;
+    const double across = share_at(step, "align", kAlignWords, default_share);
+    const double down = share_at(step, "valign", kValignWords, default_share);
     const double size = number_at(step, "size", 12.0, 1.0, kMaxTextSize);
     const colour_t colour = colour_at(step, "color", {1.0f, 1.0f, 1.0f, 1.0f});
     // The types of "face" and "bold" are checked ahead because step.value() further down throws
@@ -77,15 +115,19 @@
     double left = 0.0, top = 0.0;
     if (step.contains("rect")) {
         const std::vector<double> r = numbers_at(step, "rect", 4);
-        // Centres the ink's width and the line's height: in a 64 x 32 rectangle at the origin, an
-        // ink width of 30 and a line of 14 give left = 17 and top = 9. The bitmap begins at the
-        // layout box, so with ink.x = 1 it is later put at 16.
-        left = r[0] + (r[2] - ink.width) / 2.0;
-        top = r[1] + (r[3] - line) / 2.0;
+        // Shares out the room that the ink's width and the line's height leave: in a 64 x 32
+        // rectangle at the origin, an ink width of 30 and a line of 14 give left = 17 and top = 9
+        // when centred, and left = 34 and top = 18 at the right and bottom. The bitmap begins at
+        // the layout box, so with ink.x = 1 it is later put at 16 or 33. A text larger than the
+        // rectangle leaves negative room and runs out past the opposite edge.
+        left = r[0] + (r[2] - ink.width) * across;
+        top = r[1] + (r[3] - line) * down;
     } else {
         const std::vector<double> at = numbers_at(step, "at", 2);
-        left = at[0];
-        top = at[1];
+        // The point is a rectangle without size: an ink width of 30 set "right" at x = 100 gives
+        // left = 70, so that the text ends at the point.
+        left = at[0] - ink.width * across;
+        top = at[1] - line * down;
     }
     // Rounding up keeps a fractional layout size from cutting off the last column or row, and the
     // minimum of 1 avoids an empty bitmap.
@@ -95,7 +137,8 @@
                                   static_cast<float>(bitmap.height())};
     if (font->draw_string(bitmap, 0.0f, 0.0f, clip, text, kRender) != platform::raster_status::ok)
         throw step_error{"the text cannot be drawn"};
-    // Whole-pixel placement keeps the glyphs as sharp as the rasteriser made them.
+    // Whole-pixel placement keeps the glyphs as sharp as the rasteriser made them; the text may
+    // miss the edge or centre asked for by up to half a pixel.
     const std::int64_t ox = round_to_int(left - ink.x);
     const std::int64_t oy = round_to_int(top);
     for (int y = 0; y < bitmap.height(); ++y) {
